ImgDxtDecodeBlock builds its 16 pixels in several passes: colour first, then alpha over it, then a correction over both for the premultiplied and luminance modes. The passes only work in that order. The correction also runs its full per-channel arithmetic on pixels whose alpha byte is 255, where it changes nothing. Please rework block decoding so that each output pixel is computed and stored once, without that wasted arithmetic, and so that the explicit and interpolated alpha decoders share one way of reading their indices. Every decoded value must stay exactly as it is today, because the whole program relies on these rules.

ImgDxtDecodeBlock treats the output array as working storage. It fills pixels from the colour palette, or with zeros when colorMode is IMG_DXT_COLOR_NONE. It then calls ImgDxtDecodeAlpha4 or ImgDxtDecodeAlpha8 to replace the top byte of each pixel, and finally loops over the pixels again for the premultiplied and luminance modes. In a block with interpolated alpha and premultiplied colour, every pixel is therefore stored three times, and its alpha also passes through a temporary byte array inside ImgDxtDecodeAlpha8.

The comment above the function admits the cost of this arrangement: the order of the steps matters. The alpha decoders preserve the lower 24 bits of whatever is already in pixels, so colour has to be there first, and the corrections need the alpha that those decoders leave behind. The comment is the only thing that protects this order, and a later change to one pass can easily break an assumption of another.

The second cost lies in the corrections. ImgDxtUnpremultiply returns early for alpha 0 but not for alpha 255, so an opaque pixel still performs three divisions by its alpha. A fully opaque premultiplied block performs 48 divisions and gets back the colours it started with. The luminance loop also does its full multiplication and division when the scale is 255, although its divisor is a constant that the compiler probably turns into a multiplication.

I first confirm that the shortcut at 255 is exact. For premultiplied colour the formula is (c * 255 + a / 2) / a, which becomes (c * 255 + 127) / 255 for alpha 255. The added 127 is smaller than the divisor, so the integer result is always c. For luminance the formula is (c * 255 + 128) / 255, and the same argument holds for 128. The luminance result also has alpha 255, which such a pixel already has, so the whole word stays the same.

The simplest step would be to add the test for 255 to the two existing loops. That would remove the wasted arithmetic but keep the repeated stores and the order dependency. I could also add the test to ImgDxtUnpremultiply, but that inline helper lives in a shared header, and the luminance path would not benefit. Since the decoder is where the passes meet, I prefer to restructure it there.

The restructuring rests on a property of ImgDxtColorPalette: without alpha1Bit, all four of its entries have alpha 0. If the alpha part supplies its alpha bytes already in bits 24 to 31, a pixel is simply the palette colour OR the alpha byte. For encodings without an alpha part, the alpha byte is 0, so the OR leaves the alpha of the colour palette untouched. One expression then covers all the alpha encodings.

To supply those bytes I introduce a small file-local structure, DxtAlphaPart, which holds the alpha byte of each index value, the remaining indices and the index width. DxtReadAlpha fills it. For explicit alpha it copies g_alphaExpandTable and sets a width of 4 bits. For interpolated alpha it calls ImgDxtAlphaPalette, shifts the eight values into the top byte, skips the two endpoint bytes and sets a width of 3 bits. Otherwise the structure stays zero, so its width is 0 and every lookup hits entry 0, which is 0.

DxtNextAlpha takes the lowest index, looks it up and shifts the indices down. The three public alpha decoders then become short loops over it, and their signatures do not change. ImgDxtDecodeAlpha8 no longer needs its temporary values array, and ImgDxtDecodeAlpha8Values shifts the byte back down by 24. These functions have to stay available in their own right, because the encoder and the sampler call ImgDxtDecodeAlpha8 directly, and the encoder also calls ImgDxtDecodeAlpha4.

In the block decoder, palette and indices move out of the colour branch and start at zero. When colorMode is IMG_DXT_COLOR_NONE, the branch is skipped and every colour lookup gives 0, which matches the zero fill of today. When a colour part exists, the endpoint words are read as before, and the loop that makes palette entries opaque for IMG_DXT_ALPHA_NONE stays inside the branch. A combination of no alpha and no colour therefore still yields 0 rather than opaque black.

One loop then finishes the pixels. It combines colour and alpha in a local p, applies the premultiplied or luminance correction when the mode asks for it and the alpha byte is not 255, and stores the result. The correction arithmetic itself does not change. A colorMode that matches none of the tested constants still behaves like plain colour, and I do not add a new failure for it, because that would be a separate decision about the contract.

As an example, take an interpolated alpha part with endpoints 255 and 0 and a pixel with index 2. ImgDxtAlphaPalette gives 219 for that index. Today ImgDxtDecodeAlpha8Values stores 219 as a byte, and ImgDxtDecodeAlpha8 shifts it up to 0xDB000000 before combining it with the pixel. With the new code, the palette entry is already 0xDB000000, the pixel receives the same top byte, and ImgDxtDecodeAlpha8Values still returns 219.

For the correction, take a premultiplied channel of 200. With alpha 255, today's code computes (51000 + 127) / 255, which is 200; the new code keeps 200 without dividing. With alpha 128 and a channel of 100, both compute (25500 + 64) / 128, which is 199. In the luminance mode, a channel of 200 with scale 128 still gives 100, and the same channel with scale 255 gives 200 either way. Alpha 0 still goes to ImgDxtUnpremultiply, which returns the pixel unchanged.

Two comments need attention. The one above ImgDxtDecodeBlock describes an order of passes that no longer exists, so it has to describe the single step instead, while still saying that the alpha byte holds red for the DXTN modes. The explanation of the 48 index bits moves along with the code that skips the endpoint bytes. There is also one small structural gain: both parts of the block are now read before the first pixel is written, whereas today the alpha part is read after the colours have been stored.

A test should pin the equivalence down at the points where the paths differ. Useful cases are premultiplied and luminance blocks that mix alpha bytes of 0, 128 and 255, an alpha-only block whose colours must be 0, and a one-bit block whose transparent entry keeps its colour. A comparison with a plain reference implementation of the old passes over many random blocks, for each pair of modes from ImgDxtGetModes, would cover the rest. I expect a gain mainly on opaque premultiplied blocks, but its size still has to be measured.

@@ -12,6 +12,44 @@
     0x66000000, 0x77000000, 0x88000000, 0x99000000, 0xAA000000, 0xBB000000,
     0xCC000000, 0xDD000000, 0xEE000000, 0xFF000000,
 };
+
+namespace {
+
+// An alpha part being read: the alpha byte of each index value, in bits 24-31, and the indices
+// of the pixels still to come, the next pixel lowest.
+struct DxtAlphaPart {
+    u32 palette[16];
+    u64 indices;
+    u32 indexBits;
+};
+
+// Encodings without an alpha part give the alpha byte 0 for every pixel.
+DxtAlphaPart DxtReadAlpha(const u32 *alphaPart, unsigned alphaEnc) {
+    DxtAlphaPart part = {};
+    if (alphaEnc == IMG_DXT_ALPHA_EXPLICIT) {
+        memcpy(part.palette, g_alphaExpandTable, sizeof(part.palette));
+        part.indices = ImgDxtLoad64(alphaPart);
+        part.indexBits = 4;
+    } else if (alphaEnc == IMG_DXT_ALPHA_INTERPOLATED) {
+        u64 bits = ImgDxtLoad64(alphaPart);
+        ImgDxtAlphaPalette(part.palette, (u32)(bits & 0xFF), (u32)((bits >> 8) & 0xFF));
+        for (u32 i = 0; i < 8; ++i)
+            part.palette[i] <<= 24;
+        // Past the two endpoint bytes, 48 bits remain: 16 indices of 3 bits.
+        part.indices = bits >> 16;
+        part.indexBits = 3;
+    }
+    return part;
+}
+
+// The alpha byte of the next pixel, in bits 24-31.
+u32 DxtNextAlpha(DxtAlphaPart *part) {
+    u32 alpha = part->palette[part->indices & ((1u << part->indexBits) - 1)];
+    part->indices >>= part->indexBits;
+    return alpha;
+}
+
+}  // namespace
 
 BOOL ImgDxtGetModes(unsigned format, unsigned *alphaEnc, unsigned *colorMode) {
     // Indexed by distance from GR_FORMAT_DXT1, so the rows must keep the order of the format
@@ -63,31 +101,26 @@
 }
 
 void ImgDxtDecodeAlpha8Values(u8 values[16], const u32 alphaPart[2]) {
-    u64 part = ImgDxtLoad64(alphaPart);
-    u32 palette[8];
-    ImgDxtAlphaPalette(palette, (u32)(part & 0xFF), (u32)((part >> 8) & 0xFF));
-    // Past the two endpoint bytes, 48 bits remain: 16 indices of 3 bits.
-    u64 bits = part >> 16;
-    for (u32 i = 0; i < 16; ++i, bits >>= 3)
-        values[i] = (u8)palette[bits & 7];
+    DxtAlphaPart part = DxtReadAlpha(alphaPart, IMG_DXT_ALPHA_INTERPOLATED);
+    for (u32 i = 0; i < 16; ++i)
+        values[i] = (u8)(DxtNextAlpha(&part) >> 24);
 }
 
 void ImgDxtDecodeAlpha8(u32 pixels[16], const u32 alphaPart[2]) {
-    u8 values[16];
-    ImgDxtDecodeAlpha8Values(values, alphaPart);
+    DxtAlphaPart part = DxtReadAlpha(alphaPart, IMG_DXT_ALPHA_INTERPOLATED);
     for (u32 i = 0; i < 16; ++i)
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | ((u32)values[i] << 24);
+        pixels[i] = (pixels[i] & 0x00FFFFFF) | DxtNextAlpha(&part);
 }
 
 void ImgDxtDecodeAlpha4(u32 pixels[16], const u32 alphaPart[2]) {
-    u64 bits = ImgDxtLoad64(alphaPart);
-    for (u32 i = 0; i < 16; ++i, bits >>= 4)
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | g_alphaExpandTable[bits & 15];
+    DxtAlphaPart part = DxtReadAlpha(alphaPart, IMG_DXT_ALPHA_EXPLICIT);
+    for (u32 i = 0; i < 16; ++i)
+        pixels[i] = (pixels[i] & 0x00FFFFFF) | DxtNextAlpha(&part);
 }
 
-// The order of the steps matters. Colour is written first because the alpha decoders replace only
-// the top byte of existing pixels, and the colour fix-ups come last because they need the decoded
-// alpha. With the DXTN modes, the red values therefore end up in the alpha byte.
+// Both parts are read before the first pixel is written. Each pixel is then finished in one step:
+// palette colour and alpha byte are combined, and the colour is corrected by that alpha where the
+// colour mode asks for it. With the DXTN modes, the alpha byte holds the red values.
 void ImgDxtDecodeBlock(u32 pixels[16], const u32 *block, unsigned alphaEnc, unsigned colorMode) {
     const u8 *bytes = (const u8 *)block;
     const u8 *colorPart = bytes;
@@ -104,14 +137,12 @@
         return;
     }
 
-    if (colorMode == IMG_DXT_COLOR_NONE) {
-        for (u32 i = 0; i < 16; ++i)
-            pixels[i] = 0;
-    } else {
+    DxtAlphaPart alpha = DxtReadAlpha(block, alphaEnc);
+    u32 palette[4] = {}, indices = 0;
+    if (colorMode != IMG_DXT_COLOR_NONE) {
         u32 words[2];
         // Copied bytewise because the block may have any alignment.
         memcpy(words, colorPart, 8);
-        u32 palette[4];
         ImgDxtColorPalette(palette, words[0] & 0xFFFF, words[0] >> 16,
                            alphaEnc == IMG_DXT_ALPHA_1BIT);
         // Without alpha1Bit the palette comes back with alpha 0, so all four entries are made
@@ -120,28 +151,24 @@
             for (u32 &entry : palette)
                 entry |= 0xFF000000;
         }
-        u32 indices = words[1];
-        for (u32 i = 0; i < 16; ++i, indices >>= 2)
-            pixels[i] = palette[indices & 3];
+        indices = words[1];
     }
 
-    if (alphaEnc == IMG_DXT_ALPHA_EXPLICIT)
-        ImgDxtDecodeAlpha4(pixels, block);
-    else if (alphaEnc == IMG_DXT_ALPHA_INTERPOLATED)
-        ImgDxtDecodeAlpha8(pixels, block);
-
-    if (colorMode == IMG_DXT_COLOR_PREMULTIPLIED) {
-        for (u32 i = 0; i < 16; ++i)
-            pixels[i] = ImgDxtUnpremultiply(pixels[i]);
-    } else if (colorMode == IMG_DXT_COLOR_LUMINANCE) {
-        // Here the alpha byte holds the scale, not opacity. Each channel is multiplied by it and
-        // the pixel becomes opaque: a channel of 200 with scale 128 gives (25600 + 128) / 255 =
-        // 100.
-        for (u32 i = 0; i < 16; ++i) {
-            u32 p = pixels[i], a = p >> 24, out = 0xFF000000;
+    // An alpha byte of 255 leaves the colour unchanged in both corrections: (c * 255 + 127) / 255
+    // and (c * 255 + 128) / 255 are c.
+    for (u32 i = 0; i < 16; ++i, indices >>= 2) {
+        u32 p = palette[indices & 3] | DxtNextAlpha(&alpha), a = p >> 24;
+        if (colorMode == IMG_DXT_COLOR_PREMULTIPLIED && a != 255) {
+            p = ImgDxtUnpremultiply(p);
+        } else if (colorMode == IMG_DXT_COLOR_LUMINANCE && a != 255) {
+            // Here the alpha byte holds the scale, not opacity. Each channel is multiplied by it
+            // and the pixel becomes opaque: a channel of 200 with scale 128 gives
+            // (25600 + 128) / 255 = 100.
+            u32 out = 0xFF000000;
             for (u32 shift = 0; shift < 24; shift += 8)
                 out |= ((((p >> shift) & 0xFF) * a + 128) / 255) << shift;
-            pixels[i] = out;
+            p = out;
         }
+        pixels[i] = p;
     }
 }
